A credit note is supposed to lower the ledger's sums whichever sign its page gives them, but today the sign of the payable alone decides for the tax base and the VAT too. A credit note typed with a minus on only some of its totals therefore enters the ledger with a positive base or VAT and raises the sums it should lower. Please make each of the three totals of a credit note come out negative or zero on its own. The base, VAT and payable should also be described in one place for reading, error naming and conversion. Other documents, error texts and conversion results stay as they are.

LedgerEntry::of reads three totals from the typed invoice, netHome, vatHome and payableHome, and then decides about signs once for all of them. The condition is that the document is a credit note and entry.payable is greater than Amount(). When it holds, the base, the VAT and the payable are all negated. When it does not hold, all three keep the sign they were typed with.

That is correct as long as the three totals agree in sign. A page with three positive totals is flipped, and a page with three negative totals is left alone. The payable, however, says nothing certain about the other two, because each total is a separate field with its own value. If the signs differ, the rule gives a wrong entry in both directions: it either leaves a positive base in place or turns a correct negative base into a positive one.

Take a credit note with base 100, VAT 20 and payable -120, where only the last total has its minus. The payable is not greater than zero, so nothing flips and the entry is 100, 20, -120. The credit note then adds 100 to the base and 20 to the VAT. Under the new rule each total is looked at by itself, so 100 becomes -100, 20 becomes -20, and -120 stays, which is what the return should count.

The opposite page is worse, because the code damages figures that were right. With base -100, VAT -20 and payable 120, the condition holds and all three are negated, so the entry becomes 100, 20, -120. The new rule leaves -100 and -20 alone and turns only 120 into -120. A payable of zero is a third case: with base 100 and VAT 20 the present condition is false and both stay positive, while the new rule gives -100, -20 and 0.

One could choose a different total as the witness, for instance the base, and still flip all three together. That only moves the weakness to another field. Refusing a page with mixed signs is another possibility, but it would stop the ledger for a document whose meaning is clear, since a credit note lowers the sums whatever its page says. A rule per total is the smallest one that holds for any combination, and it needs no new error.

There is one situation in which a per-total rule would be wrong: a credit note whose base and VAT truly point in opposite directions. The typed invoice has a single VAT rate, so the VAT has the sign of the base and the payable is their sum. I therefore see no genuine credit note with mixed signs, and I treat such a page as one with a minus mistyped or left out. I write that reason beside the small function that does the negation, because the rule rests on it.

That function, lowering, negates an amount only when it is greater than Amount() and returns it unchanged otherwise. Zero stays zero, and a negative total is never touched. Because only positive amounts are subtracted from zero, the subtraction always fits in 64 bits, so the throwing branch of Amount's operator- cannot be reached from here.

With the sign decided per total, of does the same steps three times: read a field, check whether it is the unreadable one, sign the value and store it. Today the pairing of entry member, invoice member and DocumentField is spelled out in the three calls to total, the Bulgarian name of each total sits in a conditional expression inside total, and in repeats the three members again. I prefer to put these facts into one table, kTotals, and let both of and in loop over it. A row keeps the two member pointers, the field and the name together, so a total cannot be read from one field and named as another.

The error for an unreadable total must not change. total still returns the value unless f.unreadableTotal is set and f.unreadableField is the field of the total being read, and the message is still built from the document number, the name and the trimmed text. Only the source of the name differs: it comes from the table row, converted with QString::fromUtf8, and the three names are the same strings as before. A constexpr table of plain character pointers also avoids building QString objects at program start. The rows keep the order base, VAT, payable, so the totals are read in the same order as now.

In in, the loop calls converted for each total with the same currency and target as the three present lines do, and entry.currency is still set after the amounts. Each total is still rounded by itself, so the existing remark about a possible cent of difference between base plus VAT and the payable remains true. A negative amount converts to the same magnitude as its positive twin, because centsOf rounds halves away from zero.

For callers, the visible effect is limited to credit notes whose totals do not share a sign. The sales reports also call LedgerEntry::converted directly with an amount due, and that function is not touched. Invoices and debit notes take the branch that stores the typed value as it stands, so an invoice with a negative total still keeps it. The comment at the top of the source describes how of signs a credit note, so it has to describe the new rule and mention the table.

A test should pin the two mixed pages above, 100, 20, -120 and -100, -20, 120, both giving -100, -20, -120, and the page with a zero payable. Beside them belong the uniform cases: all positive flips, all negative stays. An invoice with mixed signs should come through unchanged, which guards against applying the rule too widely. Finally, one unreadable total per field should check that the message still names the right one, because the names now depend on the rows of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns an issued document's typed home-currency totals into a ledger entry, and converts entries
- * between leva and euro. of reads each total through total(), which throws only for the one total
- * the page left unreadable. It gives a credit note negative sums and takes the VAT category from
- * the typed invoice. converted and in work in 128-bit integers and round each result to the cent
- * through centsOf.
+ * between leva and euro. kTotals describes the three totals once; of and in both go through it.
+ * of reads each total through total(), which throws only for the one total the page left
+ * unreadable. It turns each positive total of a credit note negative through lowering(), whatever
+ * the signs of the other two, and takes the VAT category from the typed invoice. converted and in
+ * work in 128-bit integers and round each result to the cent through centsOf.
  */
 #include "core/exports/LedgerEntry.h"
 
@@ -17,18 +18,40 @@
 
 using F = DocumentField;
 
-Amount total(const IssuedDocument& issued, Amount InvoiceTotals::*member, DocumentField field) {
+// One total of a ledger entry: where the entry holds it, where the typed invoice holds it, the
+// page field it stands in and the name an error gives it.
+struct LedgerTotal {
+    Amount LedgerEntry::*inEntry;
+    Amount InvoiceTotals::*onPage;
+    DocumentField field;
+    const char* name;  // UTF-8
+};
+
+// In the order they are read and converted.
+constexpr LedgerTotal kTotals[] = {
+    {&LedgerEntry::base, &InvoiceTotals::netHome, F::NetHome, "данъчна основа"},
+    {&LedgerEntry::vat, &InvoiceTotals::vatHome, F::VatHome, "ДДС"},
+    {&LedgerEntry::payable, &InvoiceTotals::payableHome, F::PayableHome, "сума за плащане"},
+};
+
+// The total `t` as the typed invoice of the document holds it.
+Amount total(const IssuedDocument& issued, const LedgerTotal& t) {
     const InvoiceFacts& f = issued.document.facts;
     // Only the field recorded as unreadable throws, so each call checks its own field and the
     // other totals of such a document still read normally.
-    if (!f.unreadableTotal || f.unreadableField != field)
-        return f.totals.*member;
-    const QString name = field == F::NetHome   ? QStringLiteral("данъчна основа")
-                         : field == F::VatHome ? QStringLiteral("ДДС")
-                                               : QStringLiteral("сума за плащане");
+    if (!f.unreadableTotal || f.unreadableField != t.field)
+        return f.totals.*t.onPage;
+    const QString name = QString::fromUtf8(t.name);
     throw AppError(QStringLiteral("В документ № %1 полето \"%2\" е \"%3\", а не сума: "
                                   "дневникът не може да бъде съставен.")
                        .arg(issued.number, name, f.unreadableTotal->trimmed()));
+}
+
+// A total of a credit note as the ledger counts it: a positive one turns negative, a negative one
+// and zero stay. An invoice has one VAT rate, so its base, VAT and payable share a sign; where
+// the page shows them with different signs, a minus was mistyped or left out.
+Amount lowering(Amount amount) {
+    return amount > Amount() ? Amount() - amount : amount;
 }
 
 // Wide enough for an amount times the rate's digits, whatever the amount.
@@ -63,15 +86,12 @@
     // The currency stored with the issued document wins over the one typed on the page.
     entry.currency =
         IsoCurrency(issued.homeCurrency.isEmpty() ? f.homeCurrency : issued.homeCurrency);
-    entry.base = total(issued, &InvoiceTotals::netHome, F::NetHome);
-    entry.vat = total(issued, &InvoiceTotals::vatHome, F::VatHome);
-    entry.payable = total(issued, &InvoiceTotals::payableHome, F::PayableHome);
-    // Only a credit note with a positive payable flips, so one typed with negative sums keeps
-    // them. All three totals flip together.
-    if (issued.kind == IssuedDocument::Kind::CreditNote && entry.payable > Amount()) {
-        entry.base = Amount() - entry.base;
-        entry.vat = Amount() - entry.vat;
-        entry.payable = Amount() - entry.payable;
+    // Each total of a credit note is signed on its own, so a page with a minus on only some of
+    // them raises none of the sums. Any other document keeps the signs it was typed with.
+    const bool creditNote = issued.kind == IssuedDocument::Kind::CreditNote;
+    for (const LedgerTotal& t : kTotals) {
+        const Amount typed = total(issued, t);
+        entry.*t.inEntry = creditNote ? lowering(typed) : typed;
     }
     entry.category = VatCategoryOf(f);
     return entry;
@@ -102,9 +122,8 @@
     LedgerEntry entry = *this;
     // Each total is rounded on its own, so the converted base plus VAT may differ by a cent from
     // the converted payable.
-    entry.base = converted(base, currency, to);
-    entry.vat = converted(vat, currency, to);
-    entry.payable = converted(payable, currency, to);
+    for (const LedgerTotal& t : kTotals)
+        entry.*t.inEntry = converted(this->*t.inEntry, currency, to);
     entry.currency = to;
     return entry;
 }
